A date integer with a year from 1300 to 1499 is a Hijri date, but DateIntToQDate accepts most of them as medieval Gregorian days. 14200925 therefore comes back as a valid date centuries too early. It should return an invalid QDate, as the declarations promise for unconverted Hijri dates.

Moving a date by months or years has a related fault. The result can land in years that read as the other calendar, and the next reader then misinterprets it. Such a move should raise EConvertError with the existing message. Moves that stay within their calendar keep their results.

A date integer carries no calendar mark. IsHijriDate decides from the year alone, and years 1300 to 1499 are Hijri. Any function that builds a Gregorian date from such an integer has to respect that rule, and so does any function that returns one. DateIntToQDate and IncMonthDateInt both fall short of it, so I treat them as one problem.

DateIntToQDate decodes the integer, rejects years below 1 or above 9999, and passes the rest to QDate. QDate accepts year 1420 without complaint, so 14200925 becomes 25 September 1420, although the integer means 1 January 2000. The refusal that the declarations promise for an unconverted Hijri date happens only by accident. For example, 14210229 is refused because February 1421 has 28 days, while 14210228 is accepted. DateIntToDate probably relies on this validity check to raise, so it would return a day count far below zero instead of raising EConvertError.

The remedy there is to add IsHijriDate(Date) to the range condition. With it, 14200925 and 14210228 both give an invalid QDate, and 20000101 is treated as before. I considered converting Hijri dates inside DateIntToQDate, but its declaration speaks of the Gregorian date of the integer and lists an unconverted Hijri date as an error. A silent conversion would also hide a ConvertDateInt call that a caller forgot. One caller in the user details code tests isValid() on the result, and it will now refuse Hijri input that passes today. That follows the stated contract.

IncMonthDateInt has the opposite weakness, because it never looks at the year of what it returns. For a Hijri date it converts to Gregorian, calls itself, and converts back. 14991215 becomes 20761111, one month later is 20761211, and the conversion back gives 15000115. That is a correct Hijri date, but the next reader takes year 1500 as Gregorian. The Gregorian path has the mirror case: 15000115 minus one month gives 14991215, which then reads as Hijri. The calendar window steps its current date through this function and IncYearDateInt, so it can feed such a result straight back in.

There is a worse variant in the middle of a Hijri move. IncYearDateInt(14200925, -600) goes to 20000101 and then to 14000101 in the Gregorian calendar. The closing ConvertDateInt takes 14000101 for a Hijri date and converts it the wrong way, so the caller receives a Gregorian date in 1979. Checking only the final result would catch this too, but checking the Gregorian intermediate states the cause directly and covers the plain Gregorian path with the same test.

I therefore replace the recursion with one straight sequence. The source is converted if it is Hijri, moved as a QDate, and packed into Moved. If Moved has a year from 1300 to 1499, the function raises. A Gregorian source returns Moved at this point, while a Hijri source is converted back and raises if the year has left that range. I raise EConvertError with the text already used here for an invalid source date, because callers of this function already have to expect it. Clamping to the last representable month would make a step appear to succeed without moving the requested distance, so I prefer the error.

One existing result needs care. DateToDateInt returns 0 when the moved date falls in year 0 or earlier, and 0 means no date. Today that 0 reaches the caller for both calendars, since ConvertDateInt leaves 0 alone. An unguarded check on the Hijri side would turn it into an exception, so I return 0 before either check. Ordinary moves follow the same arithmetic as before, and 14200925 plus one month still gives 14201026.

Tests should pin that DateIntToQDate is invalid for 14200925 and 14210228 and valid for 20000101, and that DateIntToDate raises for the first. For moves, 14991215 plus one month, 15000115 minus one month and 14200925 minus 600 years should raise EConvertError. The step from 14200925 to 14201026 should stay covered as the normal case.

@@ -4,7 +4,9 @@
  * source date is turned into it with the integer term helpers, then the target year, month and day
  * are peeled off in that order. ConvertDateInt picks the direction from the year alone. The
  * packing functions check nothing, so a date that does not exist is noticed only where a QDate is
- * built from it.
+ * built from it. DateIntToQDate also turns away Hijri dates, most of which would pass for a
+ * medieval Gregorian day, and IncMonthDateInt refuses a result that would read as a date of the
+ * other calendar.
  */
 #include "Library/K11/K11_Dates.h"
 #include "Library/K11/K11_TextUtils.h"
@@ -99,7 +101,9 @@
 {
     int Y, M, D;
     DecodeDateInt(Date, Y, M, D);
-    if (Y < 1 || Y > 9999)
+    // QDate would accept most Hijri dates as they stand: 14200925 means 1 January 2000, but
+    // 25 September 1420 is a valid Gregorian day too.
+    if (Y < 1 || Y > 9999 || IsHijriDate(Date))
         return QDate();
     return QDate(Y, M, D);
 }
@@ -146,6 +150,8 @@
            ZeroPadInt(4, YearOfDateInt(Date));
 }
 
+// The year is the only mark of the calendar a DateInt carries. A Gregorian date of these years, or
+// a Hijri date outside them, is therefore misread by whoever gets it next.
 bool IsHijriDate(int Date)
 {
     const int Y = YearOfDateInt(Date);
@@ -263,16 +269,27 @@
 
 int IncMonthDateInt(int Date, int Months)
 {
-    // Recurses only once, as the converted date's year is above 1499. 25-9-1420 plus one month
-    // goes through 1 January and 1 February 2000 to 26-10-1420, so the day can shift.
-    if (IsHijriDate(Date)) {
-        const int G = ConvertDateInt(Date);
-        return ConvertDateInt(IncMonthDateInt(G, Months));
-    }
-    const QDate Q = DateIntToQDate(Date);
+    // A Hijri date moves through the Gregorian calendar: 25-9-1420 plus one month goes through
+    // 1 January and 1 February 2000 to 26-10-1420, so the day can shift.
+    const bool Hijri = IsHijriDate(Date);
+    const QDate Q = DateIntToQDate(Hijri ? ConvertDateInt(Date) : Date);
     if (!Q.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return DateToDateInt(Q.addMonths(Months));
+    const int Moved = DateToDateInt(Q.addMonths(Months));
+    // Before year 1 there is no date in either calendar.
+    if (Moved == 0)
+        return 0;
+    // Moved is Gregorian. With a year of the Hijri range it would be misread by the caller, and
+    // ConvertDateInt below would convert it in the wrong direction.
+    if (IsHijriDate(Moved))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!Hijri)
+        return Moved;
+    // 15-12-1499 plus one month is 15-1-1500, which would read as a Gregorian date.
+    const int Result = ConvertDateInt(Moved);
+    if (!IsHijriDate(Result))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return Result;
 }
 
 int IncYearDateInt(int Date, int Years) { return IncMonthDateInt(Date, Years * 12); }
